In the frame pass, every block whose corners agree in the coarse grid is handled on its own: its corners are compared, its flag is set, and its five rows are written five bytes at a time. Where a long stretch of neighbouring blocks in a block row is filled, the same corners are read twice and the output is written in tiny pieces. Filled neighbours should be recognised and written together as far as the span of units in hand allows. The counts, the block flags and the order in which points reach the feed must stay exactly as they are.

In the frame pass, `top_up_feed` takes one unit at a time and hands it to `take_block`. That function compares the four corners of the block in `pass.coarse`, sets the flag, and then either fills the block or pushes its 25 points. A filled block costs four corner reads, one flag store and five `memset` calls of `block_size` bytes, which is five bytes each. The result is correct, but the unit of work is very small for something that tends to come in long stretches.

Filled blocks cluster because a block is filled only where the coarse grid is locally constant. The inside of the set and the wide outer bands are the obvious places, so a filled block probably has a filled neighbour. The present code makes no use of this. It starts again at the next block, reads two corners it has just read, and writes five bytes directly after the five bytes it wrote a moment ago.

One property makes joining the blocks simple. Two neighbouring blocks in a block row share two corners: the right-hand corners of the first are the left-hand corners of the second. If both blocks are uniform, they therefore have the same value. A stretch of consecutive uniform blocks always has a single value, and I never need to split it because the value changes. Finding the stretch means walking along two rows of the coarse grid for as long as both samples equal the first one.

So I want one function, `uniform_run`, that returns how many blocks from a given one on are uniform, with zero meaning that the block itself is not. A second function, `fill_blocks`, writes that many blocks at once, and `feed_block` keeps the part that pushes points. `top_up_feed` then advances `feed.next_unit` by the length of the run, or by one if there is no run. The coarse pass has a null `pass.coarse`, so it must skip the search and keep pushing one point per unit.

Take an example in block row 10, where coarse columns 20 to 30 hold 5 in both coarse row 10 and coarse row 11, and column 31 holds something else. Blocks 20 to 29 are uniform, and they are units 1300 to 1309. Today they cost ten calls of `take_block`, 40 corner reads and 50 `memset` calls of five bytes. With the run, `uniform_run` returns 10, provided the span reaches that far. `fill_blocks` then sets ten flags with one `memset` and writes five rows of 50 bytes, the first of them starting at byte 50 * 640 + 100 = 32100. The bytes and the flags are the same as before.

The next unit in that example is 1310, which is block 30. Its left-hand corners are still 5, but column 31 differs, so the run has length zero and the block is marked `block_not_filled` and feeds its 25 points. The present code does the same, because `corner[1] == value` fails there. The points of a block are still pushed row by row and units are still visited in ascending order, so the lanes receive the same sequence from a given span.

The limits need care. The present condition never fills the last block row or the last block column, because those blocks have no far corners. For the last block row I return zero before touching the coarse row above, which would lie past the end of the grid. For columns I cap the run at `block_columns - 1 - bc`. That gives 1 for block 126, whose right-hand corners are in column 127, and 0 for block 127. The same cap stops a run from wrapping into the next block row, although unit numbers continue across that boundary.

The other limit is the thread's span. A run must not pass `feed.end_unit`, because the units after it belong to whichever thread grabs them. I pass `feed.end_unit - unit` as the limit, so if a span ended at unit 1305 in the example, this thread would fill five blocks and the remaining five would be filled with the span that contains them. That also keeps the test `feed.next_unit == feed.end_unit` safe, since `feed.next_unit` can reach the end but not step over it.

Spans therefore cut runs, but I see no reason to change how they are sized. The first grab takes an eighth of 12288 units, which is 1536 units or twelve whole block rows, so cuts are rare early on. Only the short spans near the end, down to `min_span` units, cut runs often, and there finishing together matters more. Rounding spans to whole block rows would make the last ones much longer, so I only note this effect in the comment on spans.

I also considered joining blocks vertically and filling whole rectangles. That needs bookkeeping for blocks already filled from the row below, and it would mix badly with spans that start and end in the middle of a block row. The frame's bytes are contiguous along a row only, so a rectangle would still need one `memset` per pixel row. The horizontal run gets most of the benefit with no extra state in `PointFeed`, whose layout the lane kernels depend on.

The callers need no change. The kernels call `start_feed`, `top_up_feed` and `write_finished` with the same arguments, and a top-up still continues until the feed holds `feed_target` points or the units run out. Filling a run adds no points, and a block that is not uniform still adds 25, so the feed's capacity is respected as before. A stop request is still looked at only in `grab_span`, so a span in hand is still finished after one.

A test should compare the frame and the block grid with `compute_frame_reference`, since any mistake in a run's length shows up there as a wrong flag or a wrong byte. Useful views are one where the whole frame has a single count, so that runs reach the last block column and the last block row must still be computed, and one with thin detail, where runs are short or absent. Running both with several threads also exercises runs that are cut at the end of a span. I make no claim about the size of the gain, which has to be measured on the views that matter.

@@ -1,5 +1,6 @@
 // Hands the units of a pass to the threads' feeds in spans, filling the
-// blocks that need no points on the way, and writes finished counts.
+// blocks that need no points on the way, a run of neighbours at a time, and
+// writes finished counts.
 #include "fractal/frame/frame_work.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // A grab takes an eighth of the units left, at least min_span: the first
 // spans are long, so few cache lines of the output are written by two
-// threads, and the last are short, so the threads finish together.
+// threads and few runs of filled blocks are cut at the end of a span, and
+// the last are short, so the threads finish together.
 constexpr int min_span = 8;
 
 // Nothing once the pass is stopped: the lanes then run out of points.
@@ -36,6 +38,27 @@
     return true;
 }
 
+// How many blocks of block row br, from column bc on and at most `limit`,
+// have four corners that agree in the coarse grid; 0 if the first has not.
+// Neighbours share two corners, so all the blocks of a run have one value,
+// and each block after the first takes only two more samples to check. The
+// last block row and column have no far corners and are never in a run.
+int uniform_run(const EscapePass& pass, int br, int bc, int limit)
+{
+    if (br == block_rows - 1)
+        return 0;
+    const std::uint8_t* lower = pass.coarse + br * block_columns + bc;
+    const std::uint8_t* upper = lower + block_columns;
+    const std::uint8_t value = lower[0];
+    if (upper[0] != value)
+        return 0;
+    const int most = std::min(limit, block_columns - 1 - bc);
+    int run = 0;
+    while (run < most && lower[run + 1] == value && upper[run + 1] == value)
+        ++run;
+    return run;
+}
+
 void push_point(const EscapePass& pass, PointFeed& feed, int r, int c, int pixel)
 {
     feed.cr[feed.end] = pass.cr_of_column[c];
@@ -44,22 +67,25 @@
     ++feed.end;
 }
 
-// Fills the block at (br, bc) if its four corners agree in the coarse grid,
-// else feeds its 25 points. The last block row and column have no far
-// corners and are never filled.
-void take_block(const EscapePass& pass, PointFeed& feed, int br, int bc)
+// Fills the `run` blocks from (br, bc) on, a run found by uniform_run, with
+// the value of their corners: each frame row of the run is written at once.
+void fill_blocks(const EscapePass& pass, int br, int bc, int run)
 {
-    const std::uint8_t* corner = pass.coarse + br * block_columns + bc;
-    const std::uint8_t value = corner[0];
-    const bool filled = br < block_rows - 1 && bc < block_columns - 1 && corner[1] == value &&
-                        corner[block_columns] == value && corner[block_columns + 1] == value;
-    pass.flags->flags[br][bc] = filled ? block_filled : block_not_filled;
+    const std::uint8_t value = pass.coarse[br * block_columns + bc];
+    std::memset(pass.flags->flags[br] + bc, block_filled, static_cast<std::size_t>(run));
+    const int r0 = br * block_size, c0 = bc * block_size;
+    const auto width = static_cast<std::size_t>(run * block_size);
+    for (int r = r0; r < r0 + block_size; ++r)
+        std::memset(pass.counts + r * frame_width + c0, value, width);
+}
+
+// Feeds the 25 points of the block at (br, bc), whose corners do not agree
+// or which has no far corners.
+void feed_block(const EscapePass& pass, PointFeed& feed, int br, int bc)
+{
+    pass.flags->flags[br][bc] = block_not_filled;
     const int r0 = br * block_size, c0 = bc * block_size;
     for (int r = r0; r < r0 + block_size; ++r) {
-        if (filled) {
-            std::memset(pass.counts + r * frame_width + c0, value, block_size);
-            continue;
-        }
         for (int c = c0; c < c0 + block_size; ++c)
             push_point(pass, feed, r, c, r * frame_width + c);
     }
@@ -87,10 +113,15 @@
     while (feed.end < feed_target) {
         if (feed.next_unit == feed.end_unit && !grab_span(pass, feed))
             return;
-        const int unit = feed.next_unit++;
+        const int unit = feed.next_unit;
         const int br = unit / block_columns, bc = unit % block_columns;
-        if (pass.coarse)
-            take_block(pass, feed, br, bc);
+        // A run stops at the end of the span: the units after it are not ours.
+        const int run = pass.coarse ? uniform_run(pass, br, bc, feed.end_unit - unit) : 0;
+        feed.next_unit += std::max(run, 1);
+        if (run > 0)
+            fill_blocks(pass, br, bc, run);
+        else if (pass.coarse)
+            feed_block(pass, feed, br, bc);
         else
             push_point(pass, feed, br * block_size, bc * block_size, unit);
     }
